A start list or a results summary in the test book silently loses divers when the field is too long for one page. Rows stop near the bottom of the page and the remaining divers are printed nowhere, although the footer claims page 1 of 1. In a start list the missing divers are the best placed ones. Both reports should carry on over further pages, each with the full header and column headings, with numbering that runs through and correct page counts in the footer. The timekeeper's line should follow the footer option. Lists that fit on one page must look exactly as they do today.

StartList and Summary both build exactly one BookPage and fill it in a loop whose condition is `i < order.size() && y < 740`. When the baseline reaches 740 the loop simply ends, whatever is left in `order`. The comments admit as much: the start list "never adds a page", and the summary's rows stop "on this single page". Nothing marks the cut, and the Footer call that follows passes a literal 1 and 1 for page number and page count, so the printed page looks complete.

The start list is the worse case because of its order. Entries are stored by result and the start order reverses them, so the highest start numbers belong to the best placed entries. Those numbers come last in the loop, which means an overlong list drops the leaders of the round first. In the summary the loss falls at the other end, on the divers placed last in `order`.

Take a start list of 60 entries under a heading at 161.9. The first row is at 183.9 and rows are 11 apart, so row 51 sits at 733.9 and row 52 would sit at 744.9. Today the loop stops there: start numbers 52 to 60, which are entries 8 down to 0, are missing. With the change, the first page keeps its 51 rows, and a second page opens with start number 52 at 183.9 and ends with number 60 at 271.9. The footers then receive 1 of 2 and 2 of 2.

The summary has the same flaw with a different pitch. Its rows are 10 apart, so from 183.9 the 56th row is at 733.9 and the 57th would be at 743.9. With 60 divers in `order`, the last four disappear today. Afterwards they stand on a second page, with printed ranks 57 to 60, because the rank is still `i + 1` and `i` keeps running across the page break.

Long fields are not far-fetched for this generator. I know that the options let a caller ask for an exact number of pages, and that larger fields are one of the means of reaching it. Whether a planned field really passes 51 divers today still has to be checked in the planner, but the layout should not depend on the planner staying below a limit that nothing enforces.

A continuation page needs the same header and column headings as the first one. The code that writes them already sits at the top of each function, so I turn that part into StartListPage and SummaryPage, which return a page ready for rows. The row loops then ask for another such page whenever the baseline reaches the limit. SummaryPage takes the list of rounds as a parameter, so SummaryOf runs once per summary rather than once per page.

The footer needs the total page count, which is known only once all rows are placed. I therefore collect the pages of one report in a local vector and let FinishList number them, write their footers and move them into the book. Computing the count beforehand from the pitch and the limit would also work, but it would repeat the arithmetic of the loop and could disagree with it at the boundary.

I considered using Paginate, which shares out the blocks of detailed results. It probably fits badly here: it works on blocks of several rows and holds back space for the note and legend, which neither of these lists prints. A plain check inside the loop is shorter, and it leaves the drawing of each row untouched, since `page` becomes a reference to the last page collected.

The timekeeper's line needs a decision now that a list can have several pages. Both functions pass TimekeeperLine::Printed today, which suits a single page under either footer option. FinishList prints it on every page when the option is TimekeeperFooter::EveryPage, and otherwise only on the last page. A one-page list is its own last page, so it keeps the line in both cases.

Lists that fit must come out unchanged. I keep the limit at 740 and open a new page when `y >= kListLimit`, which is the exact opposite of the old `y < 740`, so the same rows stay on the first page. The baseline is still accumulated by adding the pitch, so even rounding in the coordinates stays the same. Because the check runs just before a row is written, a list of exactly 51 rows does not leave an empty second page behind. A list with no rows would still give one page of headings.

The callers notice one thing: LayOutBook can return more pages for large fields. The writer measures a book by the size of that result, so its page count includes the continuation pages without any change there. If it fills a book up to a requested length, it probably needs fewer filler pages than before. The continuation pages keep the kinds StartList and Summary, so a reader that skips those kinds skips them too.

A test should lay out a competition with a round of 51 entries and one of 52, both under a heading at 161.9, and expect one start list page for the first and two for the second. It should check that every start number appears exactly once across the pages, that the single row of the second page sits at 183.9, and that the footers count to 2. The same pair for the summary is 56 and 57 divers. Laying out a long list with TimekeeperFooter::RoundLastPage should show the timekeeper's line on the final page alone.

@@ -645,8 +645,26 @@
 
 // --- Other pages ------------------------------------------------------------------------
 
-void StartList(std::vector<BookPage>& pages, const Competition& competition, const Round& round,
-               const ResultsBookOptions& options) {
+// Rows of a start list or a summary stay above this baseline; a row that would reach it opens a
+// new page.
+constexpr double kListLimit = 740;
+
+// Numbers the pages of one list among themselves, gives them their footers and adds them to the
+// book. The timekeeper's line goes on every page or only on the last, as the footer option says.
+void FinishList(std::vector<BookPage>& pages, std::vector<BookPage> list,
+                const std::string& report, const ResultsBookOptions& options) {
+    const bool everyFooter = options.footer == TimekeeperFooter::EveryPage;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        const bool last = p + 1 == list.size();
+        Footer(list[p], report, static_cast<int>(p + 1), static_cast<int>(list.size()),
+               everyFooter || last ? TimekeeperLine::Printed : TimekeeperLine::Omitted, options);
+        pages.push_back(std::move(list[p]));
+    }
+}
+
+// A page of the start list with its header and column headings, before any row.
+BookPage StartListPage(const Competition& competition, const Round& round,
+                       const ResultsBookOptions& options) {
     BookPage page{BookPageKind::StartList, {}};
     Header(page, competition, round, RoundLine::Shown, kStartList, options);
     const double top = AreaFor(options).headerBaseline;
@@ -655,6 +673,12 @@
     Put(page, 330, top + 5, 8, "NAT");
     Put(page, 370, top + 5, 8, "Date of Birth");
     Put(page, 152, top + 10, 8, "Order", Align::Right);
+    return page;
+}
+
+// The round's divers in start order, on as many pages as they need.
+void StartList(std::vector<BookPage>& pages, const Competition& competition, const Round& round,
+               const ResultsBookOptions& options) {
     // the order of the dives, not of the results
     std::vector<std::size_t> order(round.entries.size());
     // Entries are stored by result, so the start order reverses it. With ten entries, start number
@@ -662,18 +686,23 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = order.size() - 1 - i;
     }
-    double y = top + 22;
-    // The list stops before 740 and never adds a page. From a heading at 161.9 the rows start at
-    // 183.9, and 51 fit.
-    for (std::size_t i = 0; i < order.size() && y < 740; ++i, y += 11) {
+    std::vector<BookPage> list{StartListPage(competition, round, options)};
+    const double firstRow = AreaFor(options).headerBaseline + 22;
+    double y = firstRow;
+    // From a heading at 161.9 the rows start at 183.9, and 51 fit on a page.
+    for (std::size_t i = 0; i < order.size(); ++i, y += 11) {
+        if (y >= kListLimit) {
+            list.push_back(StartListPage(competition, round, options));
+            y = firstRow;
+        }
+        BookPage& page = list.back();
         const Diver& diver = competition.divers[round.entries[order[i]].divers.front()];
         Put(page, 152, y, 8, std::to_string(i + 1), Align::Right);
         Put(page, 165, y, 8, PrintedName(diver));
         Put(page, 330, y, 8, diver.nation);
         Put(page, 370, y, 8, diver.born);
     }
-    Footer(page, ReportCode(round, "51B"), 1, 1, TimekeeperLine::Printed, options);
-    pages.push_back(std::move(page));
+    FinishList(pages, std::move(list), ReportCode(round, "51B"), options);
 }
 
 void PanelOfJudges(std::vector<BookPage>& pages, const Competition& competition, const Round& round,
@@ -748,11 +777,9 @@
     return summary;
 }
 
-void Summary(std::vector<BookPage>& pages, const Competition& competition, const Round& last,
-             const ResultsBookOptions& options) {
-    const SummaryTable summary = SummaryOf(competition, last);
-    const auto& rounds = summary.rounds;
-    const auto& order = summary.order;
+// A page of the summary with its header and column headings, before any row.
+BookPage SummaryPage(const Competition& competition, const Round& last,
+                     const std::vector<const Round*>& rounds, const ResultsBookOptions& options) {
     BookPage page{BookPageKind::Summary, {}};
     Header(page, competition, last, RoundLine::Omitted, kSummary, options);
     const double top = AreaFor(options).headerBaseline;
@@ -765,10 +792,25 @@
     Put(page, 110, top + 5, 8, "Rank", Align::Right);
     Put(page, 120, top + 5, 8, "Name");
     Put(page, 260, top + 5, 8, "NAT");
-    double y = top + 22;
-    // The printed rank is the position in `order`, not a rank from totals. The rows stop before
-    // 740 on this single page.
-    for (std::size_t i = 0; i < order.size() && y < 740; ++i, y += 10) {
+    return page;
+}
+
+// The event's divers with their points and ranks, on as many pages as they need.
+void Summary(std::vector<BookPage>& pages, const Competition& competition, const Round& last,
+             const ResultsBookOptions& options) {
+    const SummaryTable summary = SummaryOf(competition, last);
+    const auto& order = summary.order;
+    std::vector<BookPage> list{SummaryPage(competition, last, summary.rounds, options)};
+    const double firstRow = AreaFor(options).headerBaseline + 22;
+    double y = firstRow;
+    // The printed rank is the position in `order`, not a rank from totals, and runs on over the
+    // pages.
+    for (std::size_t i = 0; i < order.size(); ++i, y += 10) {
+        if (y >= kListLimit) {
+            list.push_back(SummaryPage(competition, last, summary.rounds, options));
+            y = firstRow;
+        }
+        BookPage& page = list.back();
         const Diver& diver = competition.divers[order[i]];
         Put(page, 110, y, 8, std::to_string(i + 1), Align::Right);
         Put(page, 120, y, 8, PrintedName(diver));
@@ -781,8 +823,7 @@
             Put(page, 330 + 75 * (c / 2) + 28 * (c % 2), y, 8, row[c], Align::Right);
         }
     }
-    Footer(page, ReportCode(last, "75"), 1, 1, TimekeeperLine::Printed, options);
-    pages.push_back(std::move(page));
+    FinishList(pages, std::move(list), ReportCode(last, "75"), options);
 }
 
 // Covers differ: some print the title largest, others the words "Results Book".
